When the rows of a list view are replaced through setRows, the selection stays a bare row number. If the new rows put something above the selected row, the selection silently lands on a different row, and if the list gets shorter it can point past the end. The selection should stay on the row the user picked, wherever that row now stands. If that row is gone or its cells changed, the selection should keep its position, or read as -1 when the position no longer exists. Other kinds of control must keep their selection as it is, and the view should still hear of one change.

Today setRows does two things: it moves the new rows into the control and calls changed. It does not look at the control's selection, which is an index into the rows. An index only means something together with the rows it was taken from, so replacing the rows can change which row is selected although nobody chose anything. That is the cause of both symptoms, the selection that drifts to another row and the selection that points past the end.

Two inputs show this. Take a list view with the rows A, B and C and selection 1, so B is selected. If setRows receives N, A, B and C, the selection is still 1 under the present lines, which is now A. With the new lines it becomes 2, which is B again. If instead C is selected with selection 2 and setRows receives only A and B, the present lines leave 2 on a list of two rows, while the new lines give -1.

The second case also contradicts setSelection, which turns any index outside the bounds into -1. The bound holds when a selection is set, but setRows can break it afterwards. I therefore want one statement of that rule, used by both functions. A small helper, boundedSelection, takes over the expression from setSelection unchanged, so setSelection gives the same results as before.

For finding the row again I compare all of its cells. Comparing only the first cell would also survive a changed value in another column, but nothing in Window says that the first column identifies a row, so that would be a guess about what each page puts there. Leaving the work to the pages is the other option: each would remember the selected row and call setSelection after setRows. That repeats the same search in every page, and the view would hear of two changes, with the wrong row selected in between. Inside setRows the old and the new rows are both at hand, and the selection can be settled before the single changed call.

Several new rows may equal the old one. Then I take the match closest to the old position, and the upper one when two are equally close. A refresh with identical rows therefore never moves the selection, even if the list holds duplicates. If duplicates move, the selection may end up on another copy, but its cells are the same as those of the selected row.

If no row matches, the selected row was either edited or removed, and the rows alone do not tell me which. Keeping the position is right for an edit in place: with B changed to B2 at the same position, selection 1 stays 1. For a removal it gives the row that moved up, which is also what the present lines give, so I change nothing there beyond the bound. One consequence is worth knowing: a caller that passes an empty list first and the full list afterwards loses the selection at the first call, whereas today the number survives. I think that is correct, because an empty list has no selected row.

The search applies only when the kind is ListView. For any other kind setSelection counts items, not rows, so fitting such a selection to the rows would be wrong. Nor do I send LVN_ITEMCHANGED through onCommand, because the program replaces the rows here and the user has not chosen anything. The view passes the user's choice in through choose with the current row, or -1 if there is none. It still has to be checked that the view does not report a choice of its own while it redraws the new rows, but that question exists today as well.

A test should pin down the inserted row, the reordered list, the edited row that keeps its position, the shortened list that gives -1, and a selection of -1 that stays -1. It should also cover duplicates with the nearest match, a combo box whose selection setRows leaves alone, and an observer that receives exactly one controlChanged for each setRows call on a created window.

@@ -6,15 +6,47 @@
  * through the loop's nested loop. Setters change a control, then notify through changed or
  * windowChanged, which stay silent before create. click, choose and type act as the user would:
  * they skip disabled or hidden controls, update the state and then call onCommand with the
- * matching notification code.
+ * matching notification code. setRows keeps a list view's selection on the row it was on, wherever
+ * that row stands among the new ones.
  */
 #include "Window.h"
 
 #include "WindowObserver.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zentrel {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The index itself when it names one of `count` entries, otherwise -1 for no selection.
+int boundedSelection(int index, int count) {
+    return (index >= 0 && index < count) ? index : -1;
+}
+
+// The selection a list view has once `before` is replaced by `after`: the row with the same cells,
+// the nearest to the old position when several match. Without a match the position stays, as for
+// a row edited in place, unless the new rows no longer reach it.
+int followSelectedRow(const Rows& before, int selection, const Rows& after) {
+    const int count = static_cast<int>(after.size());
+    int found = -1;
+    if (selection >= 0 && selection < static_cast<int>(before.size())) {
+        const std::vector<std::string>& row = before[static_cast<std::size_t>(selection)];
+        for (int i = 0; i < count; ++i) {
+            // Strictly nearer, so the upper of two equally near rows wins.
+            if (after[static_cast<std::size_t>(i)] == row &&
+                (found < 0 || std::abs(i - selection) < std::abs(found - selection))) {
+                found = i;
+            }
+        }
+    }
+    return found >= 0 ? found : boundedSelection(selection, count);
+}
+
+} // namespace
 
 Window::Window(EventLoop& loop, Window* parent) : loop_(loop), parent_(parent) {
     loop_.adopt(*this);
@@ -355,7 +387,7 @@
     // becomes -1.
     const int count = c.kind == ControlKind::ListView ? static_cast<int>(c.rows.size())
                                                       : static_cast<int>(c.items.size());
-    c.selection = (index >= 0 && index < count) ? index : -1;
+    c.selection = boundedSelection(index, count);
     changed(id);
 }
 
@@ -374,7 +406,13 @@
 }
 
 void Window::setRows(int id, std::vector<std::vector<std::string>> rows) {
-    mutableControl(id).rows = std::move(rows);
+    Control& c = mutableControl(id);
+    // Only a list view's selection counts rows. It is settled before changed, so the view learns
+    // the new rows and the selection together.
+    if (c.kind == ControlKind::ListView) {
+        c.selection = followSelectedRow(c.rows, c.selection, rows);
+    }
+    c.rows = std::move(rows);
     changed(id);
 }
 
